The track of the boot progress bar on the loading screen can end up tinted with the slider's disabled colour, although the bar is meant to show no selectable states. The track should keep its own colour while the bar stays non-interactable, so the splash looks as designed.

`BuildSlider` adds the `Slider` to the track's object, calls `SetInteractable(false)`, and only then sets the transition to `SelectableTransition::None`. A `Selectable` starts with `ColorTint`, and without an explicit target graphic it works on the graphic of its own object, which here is the track. `SetInteractable` most likely re-evaluates the state at once, so the slider goes from `Normal` to `Disabled` while `ColorTint` is still in force, and the track starts fading to the disabled colour. `SetTransition` merely stores the new value. It neither stops that fade nor resets the tint, so the track keeps the disabled tint.

The cause is the order of the two calls, so I set the transition first. Once it is `None`, the change to `Disabled` has nothing to show on the track. I could instead keep the order and reset the tint afterwards with `CrossFadeColor`, but that would start an unwanted effect only to undo it. Leaving the slider interactable would also avoid the tint, but the bar is not a control and should not claim to be one. I put the two calls into a small helper, `MakeDisplayOnly`, whose comment explains the order, because as two bare setters they look interchangeable and could easily be swapped back.

A graphic draws its colour multiplied by its tint. Suppose the track is white and the disabled colour is a grey of 0.5 per channel. With the present order the tint fades from 1 to 0.5, and the track is drawn at 0.5. With the transition set first, the tint stays at 1 and the track is drawn at 1. The slider ends up `Disabled` with transition `None` in both cases, and its fill rect and starting value of 0 are set afterwards as before.

In a loaded scene `AddComponent` runs `OnEnable` before either setter, so the normal colour may be applied to the track first. That colour is probably white and therefore harmless, but `ColorBlock` still has to be checked. A test should build the screen in a loaded scene, let more unscaled time pass than the fade takes, and expect the track's `TintColor()` to be white, with `Interactable()` false and `Transition()` equal to `None`. Checking only straight after the build could miss the fault, because the fade may have barely begun.

@@ -33,6 +33,15 @@
 constexpr Vector2 kRingAt{0.0f, -420.0f};
 constexpr Vector2 kRingSize{110.0f, 110.0f};
 
+// Makes `slider` a progress to look at, not a control. The transition goes first: a selectable
+// shows a change of state on its target graphic, here the track on the slider's own object, so
+// under the default ColorTint the change to Disabled would fade the track to the disabled colour.
+// Setting the transition to None afterwards neither stops that fade nor takes the tint back.
+void MakeDisplayOnly(engine::Slider* slider) {
+    slider->SetTransition(engine::SelectableTransition::None);
+    slider->SetInteractable(false);
+}
+
 }  // namespace
 
 LoadingScreenRefs LoadingScreenBuilder::Build(engine::Scene& scene) const {
@@ -62,9 +71,7 @@
 
     engine::GameObject* object = track->GetGameObject();
     auto* slider = object->AddComponent<engine::Slider>();
-    // Progress to look at, not a control.
-    slider->SetInteractable(false);
-    slider->SetTransition(engine::SelectableTransition::None);
+    MakeDisplayOnly(slider);
     slider->SetFillRect(fill->GetRectTransform());
     slider->SetValue(0.0f);
     // Added last, once the Slider on the same object has its fill rect and its value, because the
